Interlaced test pictures exercise too little of the decoder's unfiltering. The filter types start again at None in each Adam7 pass, so small interlaced pictures have passes of only one to three rows and never contain an Average or Paeth row. At any size, the first row of a pass is always unfiltered. The five filter types should take turns over all rows of the picture, running on from one pass into the next. The pixels, the data length and the bytes of pictures that are not interlaced must stay as they are.

The filter type of a row comes from `r % 5` in `AppendFiltered`, where `r` is the row's index in the `rows` vector passed to that call. `FilteredImageData` makes one such call per pass. A picture that is not interlaced has a single pass, so the index runs over the whole image and the types cycle as intended. An interlaced picture has up to seven passes, and the index goes back to 0 in each of them.

This matters because Adam7 passes are short. A pass needs five rows before it reaches type 4, Paeth, and the passes with the most rows step through the picture two rows at a time. The sixth pass starts at row 0 with a row step of 2, so it has five rows only when the height is at least 9. The seventh starts at row 1, so it needs a height of at least 10. Below a height of 9, an interlaced picture contains no Paeth row at all.

A second consequence does not depend on the height. The first row of a pass is where the decoder has to treat the row above as zeros and not as the last row of the pass before it. That row always gets type 0, which looks at no neighbour. A decoder that forgets to reset its previous row between passes would therefore only be caught through a later row, and those later rows have a correct row above them anyway. The builder never produces the input that would expose this mistake.

Take an interlaced picture of 9 by 5 pixels. Its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, eleven in total. Under the present code the filter bytes are 0, then 0, then 0, then 0 1, then 0, then 0 1 2, then 0 1. Average and Paeth are missing, and the only Up row is the last row of the sixth pass.

With one turn running over the whole picture, the same eleven rows get 0, then 1, then 2, then 3 4, then 0, then 1 2 3, then 4 0. All five types occur, and each of them also opens at least one pass. A Paeth row at the start of the seventh pass is exactly the case in which a stale previous row gives wrong pixels.

The sample bytes of the fourth pass show the difference. That pass takes columns 2 and 6 of rows 0 and 4. Suppose the picture is 8-bit grey with the values 100 and 60 in the first of these rows and 90 and 70 in the second. Today the first row is written as 0, 100, 60 and the second as 1, 90, 236, because 70 minus 90 wraps to 236. With the continued turn, the first row uses Average with zeros above and becomes 3, 100, 10. The second uses Paeth: its first byte is predicted from the 100 above, its second from the 60 above, and the row becomes 4, 246, 10. Both forms decode to the same pixels.

The cause is that the turn is local to one call while it should belong to the picture. The smallest remedy is to pass a running row number into `AppendFiltered` by reference. That works, but the function would then have an output vector, a counter and the pixel size threaded through it, with the counter's meaning spread over caller and callee. I prefer a small class, `RowFilter`, that holds the output, the number of rows written so far and the row above. Two kinds of state with different lifetimes then sit next to each other: the row count lasts for the picture, and the row above lasts for one pass.

`StartPass` makes that distinction explicit. It clears `above_` and leaves `row_count_` alone. The `resize` call in `Append` then fills an empty `above_` with zeros, which is the rule PNG has for the first row of an image and of each pass. Within a pass all packed rows have the same length, so for later rows the `resize` changes nothing. Omitting the clear would be a real bug, since passes differ in row length and the old contents would otherwise be cut or extended and used for prediction.

Another possibility is to choose the type from the pass number plus the row index. That also varies the first rows, but it makes the sequence harder to predict by hand, and it does not guarantee that five consecutive rows use five types across a pass boundary. A plain count over the rows in file order has this property, and it is what the statement that rows are filtered in turns suggests.

Once the state lives in an object, collecting the rows of a pass in a vector of vectors has no purpose. `FilteredImageData` can pack a row and hand it straight to `Append`, which keeps it as the next row above by moving it. The pass table and the `Pass` struct move out of the function, so `PackRow` can take the pass itself rather than its start column and column step as two loose integers of the same type. The table keeps its seven entries and their order, and a picture that is not interlaced still gets the single pass with steps of 1.

Empty passes need care. A pass whose start column lies beyond the width is skipped before `StartPass`, and a pass whose start row lies beyond the height calls `StartPass` but never `Append`. Neither advances the count, because only `Append` increments it. The turn therefore counts rows that exist in the data, and an interlaced 1 by 1 picture still yields one row with filter byte 0.

Several things stay fixed. For a picture that is not interlaced, the count equals the old row index, so its filtered data is byte for byte the same. For an interlaced one, each row still has one filter byte and the same number of packed bytes, so the total length does not change. The very first filter byte is still 0. The predictor formulas are untouched, and the pixel size is still rounded up to whole bytes.

Callers do see different bytes for interlaced pictures of more than one pass, both from `FilteredImageData` and in the IDAT chunk that `BuildPng` makes from it. The hostile-file tests start from filtered data of an interlaced picture, and the fuzz seeds are also built with `BuildPng`. Probably those tests depend only on the data's length or on breaking it, which holds as before, but it should be checked that none expects a particular filter byte in a later pass.

A test should pin down the filter bytes of the 9 by 5 interlaced picture as the sequence above, reading each one at the start of its row by walking the row lengths. It should also decode that picture and its counterpart without interlacing from the same samples and compare the pixels. The existing round trips over random interlaced pictures gain Average and Paeth rows without any new code in the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files byte by byte for decoder tests from a PngPicture's samples. BuildPng packs each
- * row, or each Adam7 pass's rows, and filters them with alternating filter types. It deflates the
- * result into one IDAT chunk and places PLTE, tRNS and extra chunks between IHDR and IEND. PngFile
- * and PngChunk also accept raw header fields and chunk bytes, so tests can assemble files that a
- * PngPicture cannot describe.
+ * row, or each Adam7 pass's rows, and filters them with filter types that take turns over the whole
+ * picture, from one pass into the next. It deflates the result into one IDAT chunk and places PLTE,
+ * tRNS and extra chunks between IHDR and IEND. PngFile and PngChunk also accept raw header fields
+ * and chunk bytes, so tests can assemble files that a PngPicture cannot describe.
  */
 #include "support/png_builder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quelmar::fixtures {
 
@@ -32,13 +33,27 @@
   return pb <= pc ? b : c;
 }
 
-// The packed bytes of one row of the picture's pixels at the given columns.
-std::vector<std::uint8_t> PackRow(const PngPicture& p, std::int32_t y, std::int32_t x0,
-                                  std::int32_t dx) {
+// One pass over the picture: its start column, start row, column step and row step.
+struct Pass {
+  std::int32_t x0, y0, dx, dy;
+};
+
+// Adam7's seven passes in file order; a picture that is not interlaced is a single pass over every
+// pixel.
+std::vector<Pass> PassesOf(const PngPicture& p) {
+  if (!p.interlaced) return {Pass{0, 0, 1, 1}};
+  return {
+      Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+      Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2},
+  };
+}
+
+// The packed bytes of row y of the picture, with only the pixels at the pass's columns.
+std::vector<std::uint8_t> PackRow(const PngPicture& p, std::int32_t y, const Pass& pass) {
   const int channels = ChannelsOf(p.colour_type);
   std::vector<std::uint8_t> row;
   int bits_used = 0;
-  for (std::int32_t x = x0; x < p.width; x += dx) {
+  for (std::int32_t x = pass.x0; x < p.width; x += pass.dx) {
     for (int c = 0; c < channels; ++c) {
       const std::uint16_t v = p.samples[(static_cast<std::size_t>(y) * p.width + x) * channels + c];
       if (p.bit_depth == 16) {
@@ -60,36 +75,51 @@
   return row;
 }
 
-// Appends the rows with their filter bytes, the filter type taking turns row by row.
-void AppendFiltered(std::vector<std::uint8_t>& out,
-                    const std::vector<std::vector<std::uint8_t>>& rows,
-                    std::size_t bytes_per_pixel) {
-  std::vector<std::uint8_t> previous;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::uint8_t>& row = rows[r];
-    // The row above the first row of each call is all zeros, which is how PNG treats the first row
-    // of an image and of each interlace pass.
-    previous.resize(row.size(), 0);
-    // Filters 0 to 4 (None, Sub, Up, Average, Paeth) cycle with the row index, so a picture of
-    // five or more rows uses every filter.
-    const int filter = static_cast<int>(r % 5);
-    out.push_back(static_cast<std::uint8_t>(filter));
+// Collects the filtered image data of one picture. The filter types take turns over all rows of the
+// picture, so a pass carries on after the last filter type of the pass before it. Adam7 passes are
+// short, and starting each one at None would keep the later filters out of small pictures.
+class RowFilter {
+ public:
+  explicit RowFilter(std::size_t bytes_per_pixel) : bytes_per_pixel_(bytes_per_pixel) {}
+
+  // Must precede the first row of each pass. It forgets the row above but keeps the filters' turn.
+  void StartPass() { above_.clear(); }
+
+  // Appends one packed row, with its filter byte in front.
+  void Append(std::vector<std::uint8_t> row) {
+    // The row above the first row of each pass is all zeros, which is how PNG treats the first row
+    // of an image and of each interlace pass. Later rows of a pass keep their size here.
+    above_.resize(row.size(), 0);
+    // Filters 0 to 4 (None, Sub, Up, Average, Paeth) cycle with the count of rows, so a picture
+    // with five or more rows in all its passes together uses every filter.
+    const int filter = static_cast<int>(row_count_ % 5);
+    out_.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < row.size(); ++i) {
       // a and c look one whole pixel back, or one byte back for depths below 8, where
-      // bytes_per_pixel is 1.
-      const int a = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-      const int b = previous[i];
-      const int c = i >= bytes_per_pixel ? previous[i - bytes_per_pixel] : 0;
+      // bytes_per_pixel_ is 1.
+      const int a = i >= bytes_per_pixel_ ? row[i - bytes_per_pixel_] : 0;
+      const int b = above_[i];
+      const int c = i >= bytes_per_pixel_ ? above_[i - bytes_per_pixel_] : 0;
       const int predictor = filter == 0   ? 0
                             : filter == 1 ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
                                           : Paeth(a, b, c);
-      out.push_back(static_cast<std::uint8_t>(row[i] - predictor));
-    }
-    previous = row;
-  }
-}
+      out_.push_back(static_cast<std::uint8_t>(row[i] - predictor));
+    }
+    above_ = std::move(row);
+    ++row_count_;
+  }
+
+  // Hands over the data of all rows; nothing may be appended afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::size_t bytes_per_pixel_;
+  std::size_t row_count_ = 0;        // over all passes
+  std::vector<std::uint8_t> above_;  // unfiltered; empty at the start of a pass
+  std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -112,27 +142,17 @@
   const std::size_t bits = static_cast<std::size_t>(ChannelsOf(p.colour_type)) * p.bit_depth;
   // Rounded up to whole bytes: 16-bit RGBA gives 8, and 1-bit grey gives 1.
   const std::size_t bytes_per_pixel = (bits + 7) / 8;
-  struct Pass {
-    std::int32_t x0, y0, dx, dy;
-  };
-  // Adam7's seven passes as start column, start row, column step and row step; a picture that is
-  // not interlaced is a single pass over every pixel.
-  const std::vector<Pass> passes =
-      p.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                   : std::vector<Pass>{{0, 0, 1, 1}};
-  std::vector<std::uint8_t> out;
-  for (const Pass& pass : passes) {
+  RowFilter filtered(bytes_per_pixel);
+  for (const Pass& pass : PassesOf(p)) {
     if (pass.x0 >= p.width) continue;  // a pass without columns has no rows either
-    std::vector<std::vector<std::uint8_t>> rows;
-    // A pass whose start row lies beyond the height yields no rows and so no bytes; a 1x1
-    // interlaced picture uses only the first pass.
+    filtered.StartPass();
+    // A pass whose start row lies beyond the height yields no rows, so it adds no bytes and takes
+    // no filter's turn; a 1x1 interlaced picture uses only the first pass.
     for (std::int32_t y = pass.y0; y < p.height; y += pass.dy) {
-      rows.push_back(PackRow(p, y, pass.x0, pass.dx));
-    }
-    AppendFiltered(out, rows, bytes_per_pixel);
-  }
-  return out;
+      filtered.Append(PackRow(p, y, pass));
+    }
+  }
+  return filtered.Take();
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
